The tests in PublishingTest.cpp check the order in which sinks and signals are reached by comparing a recorded log with an expected list. When such a check fails, the output gives no readable account of the two lists, so a developer has to debug to learn which call was missing, extra or out of order. A failed log comparison should say at which entry the two logs first differ and what each holds there, and then show both logs as plain text. What the tests accept and reject must stay the same.

The publishing tests collect every hook call and signal in one QStringList and compare it with a literal list through EXPECT_EQ. The comparison itself is right, because it covers content, order and length together. The weakness is in what a developer sees when it fails. gtest has no printer of its own for QString, so it probably treats each entry as a container of QChar and prints the characters as raw bytes. The expected side does appear as source text in the failed expression, but the recorded side, which is the one that matters, is hard to read.

That hurts here more than in a check on a single value, because these lists encode a sequence. The first expectation has fifteen entries, covering two sinks and a signal across five publishing calls. If one sink were called too late, the developer would need to know the position and the two entries there. Working that out from byte dumps means decoding them by hand or running the test again under a debugger.

I want a small comparison function in the anonymous namespace, sameLog, used through EXPECT_PRED_FORMAT2. It returns success when the two lists are equal under the same QStringList comparison that EXPECT_EQ uses now, so no check becomes looser or stricter. Only when they differ does it search for the first differing entry and build a message. The expectations stay non-fatal, so the rest of each test still runs after a failure.

The obvious alternative is a PrintTo overload for QString, which would leave the expectations untouched. However, gtest looks that function up from inside its own templates, so the overload would have to live in QString's namespace. If other test sources are linked into the same binary without it, the same template would be instantiated with two meanings, which breaks the one-definition rule. It would also still print two long lists without saying where they part. Wrapping the comparison in EXPECT_TRUE would work too, but it adds a "Value of" and "Actual: false" preamble that says nothing useful. A predicate formatter gives full control of the text.

Take the last check of the throwing-sink test, which expects "A message 2", "B message 2", "signal message 2". Suppose the signal were emitted before the second sink. Today EXPECT_EQ fails and prints both lists in gtest's generic form. With sameLog the message starts with: log differs at line 2: got "signal message 2", expected "B message 2". Both logs follow, with one entry per line, so the swap is plain at a glance.

The lists can also differ only in length, and the search has to stop at the end of the shorter one. In the detach test the expected log is "A message 4", "B message 4". If C were called although A had removed it, the recorded log would have a third entry, and the message would read: line 3, got "C message 4", expected nothing. If B were skipped and nothing else were called, it would read: line 2, got nothing, expected "B message 4". The word nothing stands without quotation marks, so it cannot be confused with a recorded entry. Positions count from 1 because they refer to the lines printed below.

All six log comparisons should go through the function, including the short ones. The two-entry check after removeSink fails for the same kind of reason as the long one, and a mixture of two styles would leave the next author guessing. The expected strings keep their content and order; the long list only needs to be wrapped again for the wider macro call. The comparison of getSinks holds pointers rather than text, so it stays with EXPECT_EQ.

Nothing in the framework has to change, and the function needs only gtest and the Qt string classes that this test already uses. The existing tests exercise the success path. I do not think the failure text deserves a test of its own, but it is worth checking by hand, by temporarily altering one expected entry and then dropping the last one, that both the mismatch and the length case read as described.

@@ -65,6 +65,30 @@
                      [log](const MesaroEvent &e) { log->append(QStringLiteral("signal event ") + e.getText()); });
     QObject::connect(&source, &MessageSource::unknownMessagePublished,
                      [log](const FormatInfo *, const QString &t) { log->append(QStringLiteral("signal unknown ") + t); });
+}
+
+// For EXPECT_PRED_FORMAT2 on a recorded log. A failure names the first line that differs and then
+// shows both logs with one entry per line, so a wrong call order can be read off the output.
+::testing::AssertionResult sameLog(const char *logText, const char *, const QStringList &actual,
+                                   const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one log is the beginning of the other, the first difference is where the shorter ends.
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    auto differing = [first](const QStringList &lines) {
+        const QString text = first < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(first))
+                                                  : QStringLiteral("nothing");
+        return text.toStdString();
+    };
+    const QString separator = QStringLiteral("\n  ");
+    return ::testing::AssertionFailure()
+           << logText << " differs at line " << (first + 1) << ": got " << differing(actual) << ", expected "
+           << differing(expected) << "\nrecorded:" << (separator + actual.join(separator)).toStdString()
+           << "\nexpected:" << (separator + expected.join(separator)).toStdString();
 }
 
 // Decodes a one-byte "message" whose value is its registered number.
@@ -140,18 +164,19 @@
     source.newMessageLate(&message);
     source.newEvent(MesaroEvent(MesaroEvent::UnrecognisedMessageType, QStringLiteral("RTCMV: unknown"), &format));
     source.newUnknownMessage(&format, QStringLiteral("Message type 7"));
-    EXPECT_EQ(log, QStringList({"A early 7", "B early 7", "signal early 7", "A message 7", "B message 7",
-                                "signal message 7", "A late 7", "B late 7", "signal late 7",
-                                "A event 3 RTCMV: unknown", "B event 3 RTCMV: unknown", "signal event RTCMV: unknown",
-                                "A unknown RTCMV Message type 7", "B unknown RTCMV Message type 7",
-                                "signal unknown Message type 7"}));
+    EXPECT_PRED_FORMAT2(sameLog, log,
+                        QStringList({"A early 7", "B early 7", "signal early 7", "A message 7", "B message 7",
+                                     "signal message 7", "A late 7", "B late 7", "signal late 7",
+                                     "A event 3 RTCMV: unknown", "B event 3 RTCMV: unknown",
+                                     "signal event RTCMV: unknown", "A unknown RTCMV Message type 7",
+                                     "B unknown RTCMV Message type 7", "signal unknown Message type 7"}));
 
     log.clear();
     // The second removal of a sink that is already detached must change nothing.
     source.removeSink(&first);
     source.removeSink(&first);
     source.newMessage(&message);
-    EXPECT_EQ(log, QStringList({"B message 7", "signal message 7"}));
+    EXPECT_PRED_FORMAT2(sameLog, log, QStringList({"B message 7", "signal message 7"}));
 }
 
 // An exception from a sink's hook leaves newMessage at once. Later sinks, the message signal and
@@ -185,7 +210,7 @@
     // The count is 1 because the message was destroyed when the unwinding left the try block, so
     // the reference was released on the exception path too.
     EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(log, QStringList({"A early 1", "B early 1", "signal early 1", "A message 1"}));
+    EXPECT_PRED_FORMAT2(sameLog, log, QStringList({"A early 1", "B early 1", "signal early 1", "A message 1"}));
 
     log.clear();
     // With the hook cleared, the next publication runs to the end through both sinks and the
@@ -193,7 +218,7 @@
     thrower.onMessage = nullptr;
     ListMessage next(&info, {2});
     source.newMessage(&next);
-    EXPECT_EQ(log, QStringList({"A message 2", "B message 2", "signal message 2"}));
+    EXPECT_PRED_FORMAT2(sameLog, log, QStringList({"A message 2", "B message 2", "signal message 2"}));
 }
 
 TEST(MessageSourceTest, SinksMayDetachDuringPublication)
@@ -215,7 +240,7 @@
     source.newMessage(&message);
     // C was removed before its turn, so it is skipped. A, attached again during the call, goes to
     // the end of the list and is not called until the next publication.
-    EXPECT_EQ(log, QStringList({"A message 4", "B message 4"}));
+    EXPECT_PRED_FORMAT2(sameLog, log, QStringList({"A message 4", "B message 4"}));
     EXPECT_EQ(source.getSinks(), (QVector<MessageSink *>{&b, &a}));
 }
 
@@ -264,7 +289,7 @@
     EXPECT_EQ(decoder->decodeMessage(three8, 1), -2);
     // The refusal arrives as an event whose CodecError type prints as 4. No message stages are
     // logged for it.
-    EXPECT_EQ(log, QStringList({"S early 3", "S message 3", "S late 3", "S event 4 refused 3"}));
+    EXPECT_PRED_FORMAT2(sameLog, log, QStringList({"S early 3", "S message 3", "S late 3", "S event 4 refused 3"}));
     // The sink is declared after owner, so it is destroyed first. Detaching it leaves the decoder
     // with no pointer to it.
     decoder->removeSink(&sink);
